The search tests do not pin down that FindNext moves from one match to the next when a text stands in several cells. A find-next that fell back to another search order or forgot match case could slip through. Please cover repeated searching over several matches in column order and in row order, with match case and with whole-cell matching, including the restart after the last match.

Table returns a small grid in which "ab" occurs in several spellings: "xABy", "ab", "AB", "cab", "<b>ab</b>", "Ab" and "ab" again. That is good material for a repeated search. The checks that end just above WideTextsAreFoundInAnyCase leave SearchCell at P(0, 3), which is the cell holding "zz", a text that occurs once in the table. The FindNext checks there probably only see the search run out and start over, so a successful step from one match to a second one is the gap I want to close.

I add a helper next to P that calls FindFirst, follows with FindNext and collects the cells until P(-1, -1) comes back. A single test then compares whole lists. The alternative is to call Find by hand with the previous cell as the start, but that passes the text and the options anew each time. It would miss exactly what FindNext has to remember by itself: the text, the order, the options and the last found cell. Writing out each FindNext call as its own EXPECT_EQ would work too, but it gets long with seven matches and hides the order that matters.

With "ab" and no options, the expected list runs down the columns: P(0, 1), P(0, 2), P(1, 1), P(1, 2), P(1, 3), P(2, 2), P(2, 3). With fnDirectionLeftRight the same seven cells come row by row, so the second one is P(1, 1) instead of P(0, 2). A FindNext that dropped the direction would therefore fail at the second entry. Today the new test's four lists are not checked as sequences, as far as I know. With fnMatchCase the list shrinks to P(1, 1), P(1, 2), P(2, 2), P(2, 3). If FindNext forgot that option, it would stop at "Ab" in P(1, 3) after "cab". With fnMatchFull in row order, "xABy", "cab" and the cell with the b tags drop out, while "AB" and "Ab" stay because case is not asked for.

The main hazard in such a helper is a search that stands still: if FindNext kept answering the same cell, the loop would never end and the test run would hang. I bound the list by the number of cells in the grid, which is 12 for three columns and four rows including the title row. The longest expected list has seven entries, so a stuck search yields a list that differs and fails normally. I do not pass fnAutoGoto, because moving the current cell is a separate matter and should not influence these lists.

After each list the test calls FindNext once more and expects the first match again, since an exhausted search starts over. I leave a repeated backward search out, because I would still have to check how it continues from a found cell. Nothing in the grid itself has to change; the expectations follow from the cell texts and the meaning of the options.

@@ -25,6 +25,16 @@
 }
 
 TPoint P(int X, int Y) { return TPoint{X, Y}; }
+
+// The cells FindFirst and the FindNext calls after it answer, up to the call that finds nothing;
+// no more than the grid has cells, so that a search standing still ends as well.
+std::vector<TPoint> FoundCells(TGrid& Grid, const String& Text, const TFindParams& Params) {
+  const size_t most = static_cast<size_t>(Grid.ColCount()) * static_cast<size_t>(Grid.RowCount());
+  std::vector<TPoint> cells;
+  for (TPoint p = Grid.FindFirst(Text, Params); p != P(-1, -1) && cells.size() < most; p = Grid.FindNext())
+    cells.push_back(p);
+  return cells;
+}
 
 TEST(GridSearchFind, TheOptionsSelectTheCellsTheyDescribe) {
   struct Case {
@@ -89,6 +99,28 @@
   // A direct Find without result leaves the last found cell.
   grid->Find(P(-1, -1), "none", {});
   EXPECT_EQ(grid->SearchCell, P(0, 3));
+}
+
+// FindNext goes on after the last found cell, in the order and under the options the search
+// began with, until no match is left; the call after that answers the first match again.
+TEST(GridSearchFind, FindNextVisitsTheMatchesInTheOrderOfTheSearch) {
+  struct Case {
+    const char* Name;
+    TFindParams Params;
+    std::vector<TPoint> Found;
+  };
+  const Case cases[] = {
+      {"column order", {}, {P(0, 1), P(0, 2), P(1, 1), P(1, 2), P(1, 3), P(2, 2), P(2, 3)}},
+      {"row order", {fnDirectionLeftRight}, {P(0, 1), P(1, 1), P(0, 2), P(1, 2), P(2, 2), P(1, 3), P(2, 3)}},
+      {"match case", {fnMatchCase}, {P(1, 1), P(1, 2), P(2, 2), P(2, 3)}},
+      {"match full, row order", {fnMatchFull, fnDirectionLeftRight}, {P(1, 1), P(0, 2), P(1, 3), P(2, 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto grid = Table();
+    EXPECT_EQ(FoundCells(*grid, "ab", c.Params), c.Found);
+    EXPECT_EQ(grid->FindNext(), c.Found.front()) << "starts over";
+  }
 }
 
 TEST(GridSearchFind, WideTextsAreFoundInAnyCase) {
